The setup of a data handle's state is written out separately in several places. The address taken from a plug's value is worked out twice, with two differently worded conditions. Taking a pooled state is spelled out again when a state is copied. Four paths that create handles each record by hand that the state belongs to the running compute. If one path forgets that, a plug-in's reference can outlive its value. Please state each of these rules once, so that they cannot drift apart. Plug-ins must notice no difference: the same values, statuses and output order as today.

Three small rules about `DataHandleState` are repeated here. One says where `addr` comes from, one says how a state is taken from the pool, and one says how a state becomes tied to the block whose compute asked for it. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a later change to one copy can easily miss the others.

The address rule has two wordings. `load` first takes `value.address`. If that is null, the value has numbers and the plug's attribute has `numericType` equal to `kAddr`, it uses `value.numbers[0]` instead. `loadNumbersOnly` sets `addr` to null and then applies the same fallback to `numbers[0]` when `count > 0`. The second is simply the first with a given address of zero, so one member function that takes an address, the numbers and their count can serve both. I call it `setAddress`. It asks `plugAttribute(plug)` once, where the present conditions ask twice.

Some values confirm the equivalence. Take a `kAddr` plug whose value has address 0 and numbers `{4096.0}`. Today `load` gets a null `addr`, passes the condition and ends with 0x1000. In `setAddress` the address is 0 and the count is 1, so the attribute is looked up, the number replaces the address, and `addr` is again 0x1000. With address 0x2000 and the same numbers, the present condition fails at `!addr`. In the new function the attribute pointer stays null, so both give 0x2000. A float plug with `{1.5}` and no address ends with null both ways, because its numeric type is not `kAddr`.

I also considered having `load` call `loadNumbersOnly` and then overwrite the matrix, the text and the address. That is shorter, but it resets the matrices and the string just before setting them again, and this code runs whenever a plug value is loaded. It would also make the fallback depend on the order of the assignments. A function about the address alone leaves both loaders readable as a list of what they set.

`copyState` repeats the pool logic. It checks `gPoolGone` and `freeStates().empty()`, falls back to `std::make_shared`, and otherwise moves the last pooled state out and pops it. `newState`, which stands directly above it, probably makes the same choice, since it is what hands out blank states to the other paths. So `copyState` can ask `newState` for a state and then call `copyFrom`, as it already does for a pooled one. The one real difference is in the fallback: a fresh state is now default-built and filled by `copyFrom`, where today it is copy-constructed. This is safe as long as `copyFrom` covers every field that is read later. The pooled path already depends on exactly that, so the fallback gains no new requirement.

The third rule matters most to plug-ins. The comment in `makeState` explains it: the block keeps each state alive until the compute is over, because plug-ins hold references such as `float3& e = data.inputValue(a).asFloat3();`. The handle in that expression is a temporary, so without the block's own pointer the reference would dangle. That pair of steps, setting `sink` and pushing the state, appears in `makeState`, in the shortcut of `MDataHandle::child`, in the kept-input path of `inputValue` and in `outputValue`, but the reason is given only in the first. I move the pair and its comment into `keepForCompute` and call that from all four.

The null case needs care. `makeState` and `child` push only when there is a sink, while the two block methods always pass `&outputs_`. `keepForCompute` therefore accepts a null sink, sets the field to null and pushes nothing. For a child of a handle whose `sink` is null, the child state gets a null `sink` and goes into no list, as today. For a child of an ordinary block input, it joins the same list as its parent.

Order needs a look too, since the states in the list are probably flushed in sequence. In all four places the push stays after the value is loaded, so the list keeps its order. What moves is the assignment of `sink`, which now comes after the loading in `makeState`, `child` and `outputValue`. Neither `load` nor `loadNumbersOnly` reads `sink`, so the assignment can wait. I would not push before `evaluatePlug`, because a half-built state would then sit in the block while other nodes may be computing.

I leave `makeState` returning a shared pointer. Letting it return an `MDataHandle` would be slightly neater, but it would touch further callers without removing another copy of a rule. Nothing in the public headers changes, and callers such as the surface shader node, which reads `data.inputValue(aMatrixEyeToWorld).asFloatMatrix()`, compile and behave as before.

A test should pin the behaviour and not the helpers. One case reads an address plug that holds only a number and one that holds both a number and an address. Another takes a `float3&` from an input, from a child of a compound input and from an input that a previous compute already read, then makes more handles and checks that each reference still holds its value. A last one writes the same output through two handles and checks that the later handle still wins.

@@ -75,10 +75,7 @@
         loadNumbers(value.numbers.data(), value.numbers.size());
         setMatrices(value.matrix);
         str = MString(value.text);
-        addr = reinterpret_cast<void*>(value.address);
-        if (!addr && !value.numbers.empty() && plugAttribute(plug) &&
-            plugAttribute(plug)->numericType == MFnNumericData::kAddr)
-            addr = reinterpret_cast<void*>(static_cast<std::uintptr_t>(value.numbers[0]));
+        setAddress(value.address, value.numbers.data(), value.numbers.size());
     }
 
     // Loads a value that holds only numbers (the matrix identity, no text, no address).
@@ -87,9 +84,16 @@
         loadNumbers(numbers, count);
         setIdentityMatrices();
         str = MString();
-        addr = nullptr;
-        if (count > 0 && plugAttribute(plug) && plugAttribute(plug)->numericType == MFnNumericData::kAddr)
-            addr = reinterpret_cast<void*>(static_cast<std::uintptr_t>(numbers[0]));
+        setAddress(0, numbers, count);
+    }
+
+    // Sets the address to the one given; when that is 0, an address attribute takes its first
+    // number instead.
+    void setAddress(std::uintptr_t address, const double* numbers, std::size_t count)
+    {
+        const Attribute* a = address == 0 && count > 0 ? plugAttribute(plug) : nullptr;
+        if (a && a->numericType == MFnNumericData::kAddr) address = static_cast<std::uintptr_t>(numbers[0]);
+        addr = reinterpret_cast<void*>(address);
     }
 
     // The value of a state as newly made.
@@ -220,10 +224,7 @@
 
 std::shared_ptr<DataHandleState> copyState(const DataHandleState& from)
 {
-    if (gPoolGone || freeStates().empty()) return std::make_shared<DataHandleState>(from);
-    auto& pool = freeStates();
-    std::shared_ptr<DataHandleState> state = std::move(pool.back());
-    pool.pop_back();
+    std::shared_ptr<DataHandleState> state = newState(from.output);
     state->copyFrom(from);
     return state;
 }
@@ -287,12 +288,21 @@
     return state;
 }
 
+// Ties a loaded state to the block that hands it out, by the block's list (null for none).
+// The block keeps every handle's value alive until the compute is over: plug-ins keep
+// references such as `float3& e = data.inputValue(a).asFloat3();`.
+void keepForCompute(const std::shared_ptr<DataHandleState>& state,
+                    std::vector<std::shared_ptr<DataHandleState>>* sink)
+{
+    state->sink = sink;
+    if (sink) sink->push_back(state);
+}
+
 std::shared_ptr<DataHandleState> makeState(const MPlug& plug, bool output,
                                            std::vector<std::shared_ptr<DataHandleState>>* sink)
 {
     auto state = kivhost::newState(output);
     state->plug = plug;
-    state->sink = sink;
     kivhost::Value value;
     if (kivhost::evaluatePlug(plug, value)) {
         state->load(value);
@@ -300,9 +310,7 @@
     } else {
         state->clearValue();
     }
-    // The block keeps every handle's value alive until the compute is over: plug-ins keep
-    // references such as `float3& e = data.inputValue(a).asFloat3();`.
-    if (sink) sink->push_back(state);
+    keepForCompute(state, sink);
     return state;
 }
 }  // namespace
@@ -396,10 +404,9 @@
                                   numbers, count)) {
             auto state = kivhost::newState(false);
             state->plug = std::move(c);
-            state->sink = state_->sink;
             state->loadNumbersOnly(numbers, count);
             state->loaded = true;
-            if (state->sink) state->sink->push_back(state);
+            keepForCompute(state, state_->sink);
             return MDataHandle(std::move(state));
         }
     }
@@ -497,8 +504,7 @@
     if (kept && *kept) {
         setStatus(rs, MS::kSuccess);
         auto state = kivhost::copyState(**kept);
-        state->sink = &outputs_;
-        outputs_.push_back(state);
+        keepForCompute(state, &outputs_);
         return MDataHandle(state);
     }
     MDataHandle handle = inputValue(MPlug(node_, attribute), rs);
@@ -544,14 +550,13 @@
     // The output starts from its stored value; reading it must not start another compute.
     auto state = kivhost::newState(true);
     state->plug = plug;
-    state->sink = &outputs_;
     kivhost::Node* n = kivhost::nodeOf(node_);
     auto it = n->values.find(kivhost::plugPath(plug));
     if (it != n->values.end())
         state->load(it->second);
     else
         state->clearValue();
-    outputs_.push_back(state);
+    keepForCompute(state, &outputs_);
     return MDataHandle(state);
 }
 
